Clipboard text loses the layout that a character's author writes into its conversions. "%05d" with 42 comes out padded with spaces instead of zeros. A width is ignored altogether when a float lands under an integer conversion or when the value is bottom, so the columns of a debug readout shift as values change kind. Zero padding should work as in printf. The written width and left alignment should also apply to those floats and to "(bottom)", which is padded with spaces. Such floats should still show as %g writes them, so 2.5 under "%d" stays 2.5.

The zero padding is lost in boundedConversion. Its flag loop accepts only '#', '+' and '-', so in "%05d" the loop stops at the '0', and boundedNumber takes "05" as the width. The value is 5, and widthText is printed from that number, so the rebuilt conversion is "%5d". With 42 the clipboard gets three spaces and 42, where printf with the written text gives 00042. Nothing warns the author, because the width itself survives and only the padding character is wrong.

The second loss is in the switch over the result kind. A float under an integer conversion is printed with a plain "%g", and a bottom value with a plain "%s". Both ignore the whole written conversion, not just the letter that doesn't fit. Under "%8d" an integer 7 takes eight characters, but 2.5 takes three, so everything after it on the line moves left by five. Using %g for the float is deliberate, since it shows 2.5 and not 2, and I want to keep that. Only the field around the value needs to come back.

For the zero, I treat '0' as one more flag in the loop, which is how printf defines it. Once the loop has consumed any leading zeros, the width starts at a nonzero digit and the existing digit test still fits. I record the zero separately instead of copying it into flagText, because the code that prints mismatched values has to know about it, and because repeated zeros then can't use up the seven places for flags. The rebuilt text gets a single "0" between the flags and the width. The longest conversion grows from 18 to 19 characters, still far below ConversionSize, and the comment there has to say so.

For the mismatched values, one option is to reuse the rebuilt conversion and swap its last letter for 'g' or 's'. I decide against it because the other parts would come along. A '#' would turn 2.5 into 2.50000, a precision of 1 would shorten 12.5 to 1e+01, and on "%s" a precision would cut the word "(bottom)" short. So boundedConversion returns a small ConversionField with the width, the left flag and the zero flag, and the two mismatched cases use only that.

The field goes to printf through a '*' width. A negative argument there means left alignment, so starWidth can express both alignments in one number, and a width of 0 pads nothing. That means "%d" with 2.5 still prints 2.5, and a bare "%d" with bottom still prints "(bottom)". When '-' and '0' are both written, printf ignores the zero, and the same holds for "%0*g" with a negative width. The zero flag is undefined for %s, so bottom is always padded with spaces.

Worked through with values, "%05d" with 2.5 gives 2.5 today and 002.5 afterwards, while "%-6d" with 2.5 gains three trailing spaces. "%10d" with bottom goes from the bare word to two spaces and the word. "%08.2f" with 2.5 gives four spaces and 2.50 today, and 00002.50 afterwards, because matching floats and integers under a float conversion already go through the rebuilt conversion.

The width stays bounded as before, since it still comes from boundedNumber, whose upper limit is ClipboardSize. A very wide field can now also occur for a mismatched value, and snprintf then returns more than the output holds. Integers with such a width already do this today, so the code that appends the value probably copes, but that is worth confirming. I should also check that the loader's validation accepts a leading zero. It probably does, since the zero passes as a width digit.

Tests should pin 42 under "%05d", "%-5d" and "%5d", 2.5 under "%d", "%05d" and "%-6d", and bottom under "%d", "%10d" and "%010d", the last two with identical output. A case with "%.1d" and 12.5 should show that the precision stays out of the %g output. A player's existing text changes only where it writes a zero flag or gives a width to a mismatched value.

@@ -23,8 +23,8 @@
 // Limits the assembled text, each converted value, and the width and precision of a conversion.
 // 4096 bytes hold at most 4095 characters and the terminating zero.
 constexpr int ClipboardSize = 4096;
-// The longest rebuilt conversion is a percent sign, 7 flags, 4 width digits, a dot with 4
-// precision digits and a letter: 18 characters and the zero, well inside 64.
+// The longest rebuilt conversion is a percent sign, 7 flags, the padding zero, 4 width digits, a
+// dot with 4 precision digits and a letter: 19 characters and the zero, well inside 64.
 constexpr int ConversionSize = 64;
 
 // Without a running game there is nothing to colour, and no parameter is evaluated. The three
@@ -131,9 +131,21 @@
     return p;
 }
 
+// The field a conversion asks for, kept for values that can't be printed with its letter.
+struct ConversionField
+{
+    // 0 when no width is written.
+    int width = 0;
+    bool left = false;
+    bool zero = false;
+
+    // The argument of a '*' width, where a negative number aligns to the left.
+    int starWidth() const { return left ? -width : width; }
+};
+
 // The conversion as written (checked when the file loaded: flags, width, precision and one
-// letter), with its width and precision no larger than the clipboard.
-void boundedConversion(const char* spec, int length, char* out, std::size_t size)
+// letter), with its width and precision no larger than the clipboard. Returns its field.
+ConversionField boundedConversion(const char* spec, int length, char* out, std::size_t size)
 {
     // Takes the conversion apart and rebuilds it from its parts: "%+.9999f" comes out as
     // "%+.4096f". The text in the record is left untouched.
@@ -141,16 +153,22 @@
     const char* p = spec + 1;
     int flags = 0;
     char flagText[8] = {};
-    while (p < end && (*p == '#' || *p == '+' || *p == '-')) {
-        // Surplus flags are skipped rather than copied, so flagText keeps its last byte as the
-        // terminating zero.
-        if (flags < int(sizeof flagText) - 1)
+    ConversionField field;
+    while (p < end && (*p == '#' || *p == '+' || *p == '-' || *p == '0')) {
+        // A zero here asks for zero padding and is no digit of the width: "%05d" is 5 wide.
+        if (*p == '0') {
+            field.zero = true;
+        } else if (flags < int(sizeof flagText) - 1) {
+            // Surplus flags are skipped rather than copied, so flagText keeps its last byte as the
+            // terminating zero.
             flagText[flags++] = *p;
+        }
+        if (*p == '-')
+            field.left = true;
         ++p;
     }
-    int width = 0;
     const bool hasWidth = p < end && *p >= '0' && *p <= '9';
-    p = boundedNumber(p, end, width);
+    p = boundedNumber(p, end, field.width);
     int precision = 0;
     // Presence is remembered apart from the value, because a dot with no digits means precision 0,
     // which is not the same as no precision. "%.f" is rebuilt as "%.0f".
@@ -162,10 +180,11 @@
     char widthText[8] = {};
     char precisionText[9] = {};
     if (hasWidth)
-        std::snprintf(widthText, sizeof widthText, "%d", width);
+        std::snprintf(widthText, sizeof widthText, "%d", field.width);
     if (hasPrecision)
         std::snprintf(precisionText, sizeof precisionText, ".%d", precision);
-    std::snprintf(out, size, "%%%s%s%s%c", flagText, widthText, precisionText, letter);
+    std::snprintf(out, size, "%%%s%s%s%s%c", flagText, field.zero ? "0" : "", widthText, precisionText, letter);
+    return field;
 }
 
 // One conversion of the text with the value of its parameter slot.
@@ -175,7 +194,8 @@
     // printf arguments must match their conversion, or the behaviour is undefined. The recorded
     // kind is therefore compared below with the type the expression really yields.
     const bool integer = text.kinds[k] == MClipboardText::ConversionInt;
-    boundedConversion(text.text + text.positions[k], text.lengths[k], conversion, sizeof conversion);
+    const ConversionField field =
+        boundedConversion(text.text + text.positions[k], text.lengths[k], conversion, sizeof conversion);
     int i = 0;
     float f = 0.0f;
     // execute() returns the kind of result, which tells whether i or f holds it.
@@ -186,12 +206,14 @@
         return integer ? std::snprintf(out, std::size_t(size), conversion, i)
                        : std::snprintf(out, std::size_t(size), conversion, double(float(i)));
     case MInstructionScope::Float:
-        // A float under an integer conversion drops the written format and uses %g, so 2.5 under
-        // "%d" shows as 2.5 and not as 2.
-        return integer ? std::snprintf(out, std::size_t(size), "%g", double(f))
-                       : std::snprintf(out, std::size_t(size), conversion, double(f));
+        // A float under an integer conversion keeps only the written field and uses %g, so 2.5
+        // shows as 2.5 under "%d", and not as 2, and as 002.5 under "%05d".
+        if (integer)
+            return std::snprintf(out, std::size_t(size), field.zero ? "%0*g" : "%*g", field.starWidth(), double(f));
+        return std::snprintf(out, std::size_t(size), conversion, double(f));
     case MInstructionScope::Bottom:
-        return std::snprintf(out, std::size_t(size), "%s", "(bottom)");
+        // The zero flag is undefined for %s, so the word is always padded with spaces.
+        return std::snprintf(out, std::size_t(size), "%*s", field.starWidth(), "(bottom)");
     default:
         execCtxMalformedExp(run.context, run.line());
     }
